When the print service cannot be connected to, the printer model should report it in about the time PrintServiceTimeout allows. Today the search for the cause starts only after that timeout may already be used up. It then waits up to two more seconds for every address of the host, so a one-second setting can turn into many seconds of blocked report.

Connecting and finding the cause should share the configured time, with at most a short extra allowance however many addresses there are. A signal arriving during that search should not end it or be named as the cause.

Connect gives httpConnect2 the configured timeoutMs. When no connection comes back, it calls UnreachableBecause to find a reason worth showing. That function opens connections of its own through ConnectOnce, and ConnectOnce waits in poll for kProbeTimeoutMs, which is 2000 ms. Nothing relates that wait to the time httpConnect2 has already used or to the timeout the user chose.

The wait also repeats. The loop over the addrinfo list calls ConnectOnce once per address and stops early only when a connection succeeds. For a host whose packets are silently dropped, every address therefore costs its full two seconds. This is also the case in which httpConnect2 is most likely to have used its whole timeout beforehand, so the two waits add up when the caller is already waiting longest.

Take a timeout of 1 second and a host with two addresses that never answer. At present httpConnect2 can wait about 1000 ms, and the probe then waits 2000 ms for each address, so the failure arrives after roughly 5 seconds. With the default timeout of 5 seconds, the same host takes about 9. SubmitPdfToCups promises in its header that connecting waits at most timeoutSeconds, and PrintServiceTimeout may be as low as 1, so the present behaviour departs clearly from what callers are told.

I want one deadline that starts just before httpConnect2 and is handed on to UnreachableBecause. A small Deadline class over std::chrono::steady_clock is enough: it stores the end and returns the milliseconds left, never below zero. The steady clock matters because a correction of the system time must not stretch or shorten the wait. Rounding up to whole milliseconds keeps poll from waking just before the end and finding a fraction of a millisecond left.

Giving the probe strictly what remains is tempting, because a spent timeout then costs nothing more. However, I cannot assume that httpConnect2 always returns quickly on a refusal; some libcups versions probably keep waiting until their timeout ends. With zero milliseconds left, a remote host that refuses the port would then be reported as timed out, and naming the true cause is the whole point of the probe. So I keep a floor of 250 ms, which should be ample for a refusal to come back over a local network, and accept that small overrun.

The 2000 ms stays as the upper limit. If httpConnect2 fails at once while the timeout is 300 seconds, the probe has no reason to use the remaining minutes just to phrase an error message. Clamping the remaining time between 250 and 2000 ms covers both ends, and the result becomes the budget for all addresses together rather than for each one.

Sharing one budget raises the question of who gets it. If the first address could use all of it, the next one would be polled with a zero timeout, and a refusal that needs a few milliseconds to arrive would be missed. I therefore give each address the remaining time divided by the number of addresses still to try. An address that refuses immediately leaves nearly all of its share to the others, and the last address gets whatever is left. The divisor is at least 1 inside the loop, because it starts at the length of the list and falls by one as the loop advances. Polling all the sockets together would also work, but it needs a collection of sockets and its own bookkeeping for a path that only explains a failure.

In the example with a 1 second timeout and two silent addresses, the deadline has passed by the time the probe starts, so the budget is 250 ms. The first address gets about 125 ms and the second the rest, and the failure arrives after roughly 1.25 seconds instead of 5. With the default of 5 seconds it is about 5.25 instead of 9. The reason is still the text for ETIMEDOUT, because poll returning 0 maps to that error as before.

The second example is a single address that refuses the connection straight away, with the default timeout. About 5000 ms remain, the clamp gives 2000 ms, and poll returns as soon as the refusal is there. SO_ERROR then yields ECONNREFUSED, exactly as it does now. The one visible shift in reasons concerns an address that responds only after its share has run out: it is now named as timed out where the longer wait might have caught the later response. I think that is the right trade, since the user has set the limit.

The same poll has another weakness. When a signal handler interrupts it, poll returns -1 with errno set to EINTR, and ConnectOnce returns that as the reason the service is unreachable. The message would then blame an interrupted system call, which says nothing about the print service. The library runs inside a host process, so signals are outside its control. With a deadline at hand the remedy is simple: poll again with the time still left, so that repeated signals cannot extend the wait. Any other poll error is still returned.

Name resolution is a limit I leave alone. The getaddrinfo call ahead of the loop has no timeout argument, so a stalled resolver can still delay the report. I compute the probe's budget after that call, so a slow lookup cannot reduce the shares of the addresses below what the floor gives them. For a domain socket there is only one address, and it simply receives the whole budget.

A test should pin down both time and text. A service name whose port is closed on the loopback address should still give the refusal as the reason. An address that never responds, with a timeout of 1 second, should fail in clearly less than the 3 seconds that one address can take now, and the reason should be the timeout. Such a silent address is awkward to arrange portably; a listening socket with a full backlog probably serves on Linux. For the signal case, an interval timer with a handler installed without SA_RESTART, running during that same wait, should leave the reason unchanged.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -18,7 +20,11 @@
 namespace qelprt {
 namespace {
 
-constexpr int kProbeTimeoutMs = 2000;
+// The search for the cause of a failed connection waits for what connecting left of the
+// timeout, within these limits, for all addresses of the host together. The lower one gives a
+// refusal time to arrive when connecting has used up the timeout.
+constexpr int kMinProbeMs = 250;
+constexpr int kMaxProbeMs = 2000;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 struct HttpCloser {
@@ -59,14 +65,39 @@
     void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
 
-// 0 when a connection can be made, else the error.
-int ConnectOnce(int family, const sockaddr* address, socklen_t length) {
+// The end of a wait that several steps share.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Rounded up, so that no wait ends just before the deadline; 0 once it has passed.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// How long the search for the cause may wait in all, given the deadline for connecting.
+int ProbeMs(const Deadline& connecting) {
+    return std::clamp(connecting.RemainingMs(), kMinProbeMs, kMaxProbeMs);
+}
+
+// 0 when a connection can be made within the timeout, else the error.
+int ConnectOnce(int family, const sockaddr* address, socklen_t length, int timeoutMs) {
     const Socket fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return errno;
     if (connect(fd.get(), address, length) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
     pollfd wait{fd.get(), POLLOUT, 0};
-    const int ready = poll(&wait, 1, kProbeTimeoutMs);
+    const Deadline deadline(timeoutMs);
+    int ready = 0;
+    do {  // a signal is no answer: wait for the rest of the time
+        ready = poll(&wait, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return ready == 0 ? ETIMEDOUT : errno;
     int error = 0;
     socklen_t size = sizeof error;
@@ -76,15 +107,17 @@
 
 // Why the service cannot be reached. libcups reports every failed connection as "Host is
 // down", which names neither a missing socket nor a refused port; a connection of our own
-// tells the real cause.
-std::string UnreachableBecause(const std::string& host, int port, const std::string& cupsSays) {
+// tells the real cause. `connecting` is the deadline the failed connection had.
+std::string UnreachableBecause(const std::string& host, int port, const Deadline& connecting,
+                               const std::string& cupsSays) {
     int error = 0;
     if (!host.empty() && host.front() == '/') {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (host.size() >= sizeof address.sun_path) return "the socket's name is too long";
         host.copy(address.sun_path, host.size());
-        error = ConnectOnce(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        error = ConnectOnce(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                            ProbeMs(connecting));
     } else {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
@@ -92,8 +125,14 @@
         const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
         if (status != 0) return gai_strerror(status);
         const std::unique_ptr<addrinfo, AddrInfoFreer> list(found);
-        for (const addrinfo* at = list.get(); at != nullptr; at = at->ai_next) {
-            error = ConnectOnce(at->ai_family, at->ai_addr, at->ai_addrlen);
+        int left = 0;  // addresses still to try
+        for (const addrinfo* at = list.get(); at != nullptr; at = at->ai_next) ++left;
+        // Each address gets an even share of the time still there, so that one that never
+        // answers does not use up the time of the next.
+        const Deadline probe(ProbeMs(connecting));
+        for (const addrinfo* at = list.get(); at != nullptr; at = at->ai_next, --left) {
+            error = ConnectOnce(at->ai_family, at->ai_addr, at->ai_addrlen,
+                                probe.RemainingMs() / left);
             if (error == 0) break;
         }
     }
@@ -111,9 +150,11 @@
     const std::string name = host != nullptr ? host : "";
     const int port = ippPort();
     server = ServerName(name, port);
+    // Connecting and, when that fails, finding out why share the timeout.
+    const Deadline connecting(timeoutMs);
     HttpHandle http(httpConnect2(name.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                  timeoutMs, nullptr));
-    if (!http) NotRunning(server, UnreachableBecause(name, port, LastCupsError()));
+    if (!http) NotRunning(server, UnreachableBecause(name, port, connecting, LastCupsError()));
     return http;
 }
 
